The process_flow column list is only held to its column order. An entry can repeat another entry's header name, have an empty name or one with stray characters, sit apart from the column its _DIST name belongs to, or carry a rule the main pass has no use for, and the program still builds. The same goes for rules that would let the cells naming a row's route and step go missing unnoticed, or that differ between an option and its group. Such mistakes should stop the build, because at run time they can silently produce wrong data. What the passes read today must stay the same.

The column list is a constexpr array built by ColumnList, and each entry repeats itself: the enumerator FAB, the text "FAB" and a rule. ColumnList, which comes from the included TableRow.h, compares the number of each entry with its position and the number of entries with COLUMN_COUNT. It does not look at the text or the rule. So the order is protected by the compiler, while the other two thirds of each entry rest on careful typing.

The most likely slip is a copied line in which only the enumerator gets changed. Suppose the last entry reads {NEXT_WORK_CENTER, "MIN_WAIT_MINUTE", ColumnRule::kOptional}. Its number is 56 and its position is 56, so it compiles today. Two columns then claim one header name, and probably only one of them receives the cell. Because the rule is kOptional, the other column is empty in every row and nobody is told.

The rules have a similar weakness. RouteOf reads FAB with TextOr and falls back to the text "FAB" when the cell is empty, and a column missing from the header reads as empty in every row. If the FAB entry were ever relaxed to kOptional, a file without that column would load quietly, and RouteOf would search for every route in the fab called "FAB". Today the mandatory rule turns such a file into a fatal stop, but nothing in RouteOf states that it depends on this.

StepNames has the same dependency. An empty SUB_STEP or ALTERNATIVE_NO becomes kNoValue, which is right for a single empty cell and wrong when the whole column is absent. STEP has no fallback, and the step lookup expects it never to be empty. The four option cells form two pairs, and an option counts only when its group and its option are both given. If one half of a pair were mandatory and the other optional, a header could lack one half without complaint, and no option would ever be recognised.

I want all of this settled at compile time. The list is already a constant, so the compiler has everything it needs, and a mistake in it is a programming error and not a data error. A check inside Columns would run on each call and would need some way to report a fault that no input file can cause. It would also surface only when a program first asks for the list, whereas a static_assert stops the build.

There is another way to keep names right: a macro that stringizes the enumerator, so that the text cannot differ from it. It would also catch a well-formed typing error such as "ROUTTE", which my checks accept. However, it means rewriting every entry, it ties the text expected in the files to a C++ identifier, and it does nothing for the rules. I prefer to leave the entries as they are and check them, and I accept that a unique, well-formed but wrong name still needs a reader's eye.

The checks on the list are four small consteval functions. FirstMalformedName requires at least one character and only capital letters, digits and underscores, so a stray space is caught. FirstRepeatedName compares each name with all earlier ones. FirstStrayDistribution requires a name ending in _DIST to come directly after the entry with the same name without that suffix. FirstForeignRule allows only kMandatory and kOptional, because a rule such as kEndsRead belongs to a later pass that asks for it and would end the main read quietly.

Each function returns the number of the first offending entry, or COLUMN_COUNT when there is none. I choose this over a bool because many compilers print both sides of a failed comparison in a static_assert. With the copied last entry, FirstRepeatedName reaches position 56, finds the same text at position 55 and returns 56. The assertion then compares 56 with 57 and fails, and those numbers lead straight to the entry. With the list as it stands, the function returns 57 and the assertion holds.

I considered the pattern in TableRow.h, where a consteval function calls a function that is declared but never defined. Here such a declaration would sit in the anonymous namespace, and a compiler may warn about an internal function that is used but has no definition. A static_assert avoids that risk and carries a sentence explaining the fault.

The rule checks for the lookups belong inside RouteOf and StepNames, next to the reads that depend on them. A small helper, RuleOf, returns the main pass's rule for a column. If FAB became kOptional, the present code would compile and give every row without that column the fab name "FAB". With the assertion in RouteOf, the same list does not compile, and the message says that the cells naming the route must be mandatory.

These checks cover the main pass's rules and not the changes that a caller gives to Columns. Those arrive in a vector at run time, and a later pass is entitled to use kEndsRead or other rules. ProcessFlowReader, ReworkStepReader and SplitMergeStepReader call Columns without changes, so they get exactly the rules that are checked. I add a sentence about this limit above Columns, so that nobody takes the assertions as a promise about every pass.

Nothing changes at run time: the entries keep their names, order and rules, and the statements that do the lookups stay as they are. The new code needs array, cstddef and string_view from the standard library. Ordinary tests should keep pinning the list that Columns returns, for instance that entry 0 is "FAB" with kMandatory and the last is "NEXT_WORK_CENTER" with kOptional. The failing side cannot be an ordinary test case, since such a list does not build. I would check it by hand once per assertion, by breaking one entry temporarily and confirming that the intended message appears.

@@ -4,10 +4,17 @@
  * with its rule changes, and reads the table with that. For each row it can then call RouteOf for
  * the route and StepNames for the key of the step within it. Nothing here keeps state between
  * calls, and the shared list is constant, so one pass's rules never reach another.
+ *
+ * The list is checked when this file is compiled: a malformed or repeated header name, a _DIST
+ * column away from the column it belongs to, or a main-pass rule that the lookups here cannot
+ * work with stops the build.
  */
 #include "input/ProcessFlowTable.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/ModelData.h"
 
@@ -18,6 +25,55 @@
 constexpr const char* kNoValue = "DEFAULT_NO_VALUE";
 
 using enum ProcessFlowTable::Column;
+
+// The checks that kColumns must pass. Each returns the number of the first entry that fails it,
+// or COLUMN_COUNT when none does, so that the compiler's message can show which entry is wrong.
+using FlowColumns = std::array<TableColumn, COLUMN_COUNT>;
+
+// A header name has at least one character and only capital letters, digits and underscores.
+consteval int FirstMalformedName(const FlowColumns& columns) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (const TableColumn& entry : columns) {
+    const std::string_view name = entry.name;
+    if (name.empty() || name.find_first_not_of(kAllowed) != std::string_view::npos) {
+      return entry.index;
+    }
+  }
+  return COLUMN_COUNT;
+}
+
+// Two entries of one name would claim the same cell of the file.
+consteval int FirstRepeatedName(const FlowColumns& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view name = columns[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == columns[j].name) return columns[i].index;
+    }
+  }
+  return COLUMN_COUNT;
+}
+
+// A _DIST column comes directly after the column of the same name without the suffix.
+consteval int FirstStrayDistribution(const FlowColumns& columns) {
+  constexpr std::string_view kSuffix = "_DIST";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::string_view name = columns[i].name;
+    if (!name.ends_with(kSuffix)) continue;
+    name.remove_suffix(kSuffix.size());
+    if (i == 0 || name != columns[i - 1].name) return columns[i].index;
+  }
+  return COLUMN_COUNT;
+}
+
+// The main pass needs a column or does without it; the other rules are for later passes.
+consteval int FirstForeignRule(const FlowColumns& columns) {
+  for (const TableColumn& entry : columns) {
+    if (entry.rule != ColumnRule::kMandatory && entry.rule != ColumnRule::kOptional) {
+      return entry.index;
+    }
+  }
+  return COLUMN_COUNT;
+}
 
 // Every column with its rule in the main pass.
 constexpr auto kColumns = ColumnList<COLUMN_COUNT>({
@@ -80,11 +136,26 @@
     {NEXT_WORK_CENTER, "NEXT_WORK_CENTER", ColumnRule::kOptional},
 });
 
+static_assert(FirstMalformedName(kColumns) == COLUMN_COUNT,
+              "a header name is empty or has a character other than A-Z, 0-9 and _");
+static_assert(FirstRepeatedName(kColumns) == COLUMN_COUNT,
+              "two columns have the same header name");
+static_assert(FirstStrayDistribution(kColumns) == COLUMN_COUNT,
+              "a _DIST column does not follow the column it belongs to");
+static_assert(FirstForeignRule(kColumns) == COLUMN_COUNT,
+              "a main-pass rule is neither kMandatory nor kOptional");
+
+// The main pass's rule for a column, for the checks beside the lookups that depend on it.
+consteval ColumnRule RuleOf(ProcessFlowTable::Column column) {
+  return kColumns[static_cast<size_t>(column)].rule;
+}
+
 }  // namespace
 
 // Copies the constant list, then overwrites the rule of each column named in the changes; names
 // and order stay as they are. For example, {WORK_CENTER, kMandatory} alters only entry 47, and an
-// empty list returns the main pass's rules.
+// empty list returns the main pass's rules. The compile-time checks cover those rules only: a
+// change is taken as the pass gives it.
 std::vector<TableColumn> ProcessFlowTable::Columns(const std::vector<RuleChange>& changes) {
   std::vector<TableColumn> columns(kColumns.begin(), kColumns.end());
   for (const auto& [column, rule] : changes) {
@@ -99,6 +170,16 @@
 
 // With STEP "10" and an empty SUB_STEP, the key holds step "10" and sub_step "DEFAULT_NO_VALUE".
 FlowStepNames ProcessFlowTable::StepNames(const TableRow& row) {
+  // A column missing from the header reads as empty in every row. If the main pass accepted that
+  // here, every step would get the marker text, or no name at all, without a message.
+  static_assert(RuleOf(STEP) == ColumnRule::kMandatory &&
+                    RuleOf(SUB_STEP) == ColumnRule::kMandatory &&
+                    RuleOf(ALTERNATIVE_NO) == ColumnRule::kMandatory,
+                "the cells that name a step must be mandatory in the main pass");
+  // An option counts only together with its group, so neither may be missing on easier terms.
+  static_assert(RuleOf(ALTG_GROUP) == RuleOf(ALTG_OPTION) &&
+                    RuleOf(BRANCH_GROUP) == RuleOf(BRANCH_OPTION),
+                "a group column and its option column must have the same rule");
   FlowStepNames names;
   names.step = row.Text(STEP);
   names.sub_step = row.TextOr(SUB_STEP, kNoValue);
@@ -114,6 +195,10 @@
 
 // The fab is resolved first because the route is searched only among that fab's routes.
 Route* ProcessFlowTable::RouteOf(const TableRow& row) {
+  // The fallback below is for an empty cell. Without the FAB column it would move every row to
+  // the fab "FAB", so the main pass must insist on the column.
+  static_assert(RuleOf(FAB) == ColumnRule::kMandatory && RuleOf(ROUTE) == ColumnRule::kMandatory,
+                "the cells that name a route must be mandatory in the main pass");
   ModelData& model = row.GetModel();
   Fab* fab = model.FindFab(row.TextOr(FAB, "FAB"));
   // An unknown fab ends the lookup here, so the route search never receives a null fab. Callers
